The recent-files tests accept lists that are wrong. The limit test looks only at the size and the two ends, and the stored-strings test only at the size and a few positions. The random test takes its expected path from chemin_normalise itself and never notices other entries lost or reordered. The paths that its fixed seed produces also depend on the compiler. Please make these tests, along with the noter and deleted-file ones, fail when an unrelated entry vanishes, moves or is missing beforehand, and make the random sequence the same everywhere. Keep the existing checks.

The weakness is in what these tests accept, so I start from wrong lists that would pass today. In the random test, a step with erreur_fichier::introuvable only checks that no remaining entry equals chemin_normalise(p). If noter emptied the whole list at that point, the loop over l.chemins() would have nothing to visit, and the size and repeat checks would hold trivially. A success step checks only the front, so an implementation that kept just the newest file would satisfy it too.

The same test has a second problem, which is its source of truth. The expected front is chemin_normalise(p), the very function that ajouter probably uses to store the path. Suppose that function left ".." steps in place, and two successful steps used "/r/1/../0.fdt" and "/r/2/../0.fdt". The present checks would see the right front each time and two entries that differ, and would pass, although both paths name "/r/0.fdt". With an expected list that spells the file as "/r/0.fdt" without calling chemin_normalise, the first of those steps already fails.

The third problem is the way the path is drawn. Three calls to gen() sit in one chain of "+" on strings, and C++ does not fix the order in which the operands of "+" are evaluated. The seed 5 fixes the numbers but not which number becomes the folder, the "/../" choice or the file name. Two compilers can therefore walk through different sequences, and a failure seen with one may not reproduce with another. One draw per statement settles this, and I draw the missing-file decision in the same block so that the whole step is decided in one visible order.

For the expected result I keep a plain std::vector<std::string> beside the list. Each step erases the simple spelling from it; a success then inserts that spelling at the front and drops the last entry when the size exceeds nb_fichiers_recents_max. This is a second implementation of the rule, but it is short and works on strings that need no resolving. More separate properties, such as "the others keep their order", would take more code and still leave gaps between them. Comparing whole lists covers loss, order and duplicates at once. std::erase on a vector is C++20, which the program's defaulted operator== already requires, so no new include is needed.

The comment about the random paths also needs correcting. It says that the folders and the ".." form give many spellings of the same few files, which is true only when "/../" is chosen. Those steps share three files, with fourteen spellings each. The others name a file inside one of fourteen folders, which makes 42 more distinct files. That mixture is useful, because it exercises both the merging of spellings and the dropping of the oldest entry, so I keep it and describe it properly.

The limit test has the same blind spot on a small scale. After eleven additions it checks the size, the front f11 and the back f4. A list reading f11, f9, f10, f8 and so on down to f4 passes, and so does one where a middle entry is wrong. I build the expected eight names from 11 down to 4 and compare everything. After f4 is added again, the expected list is f4, then f11 down to f5.

I also add a twelfth file after that move. It should push out f5, which has become the oldest, and leave f4 in second place. This confirms that the limit follows recency after a move, where so far this test exercises an eviction only by files added in order. The existing size check stays where it is, right after the move.

In the noter test, the only unlisted file tried is "/d/z.fdt" with fonction_capacite. A missing file that was never listed is a different path, since there is no entry to remove and the other two must survive. I check that the list stays c, a in that case. Then a success for the same file must give z, c, a, which shows that a new file enters through noter without disturbing the rest.

The deleted-file test ends with an empty list, but an empty list would also result if the entry had never been stored. Just before the introuvable result is noted, I check that the list holds exactly chemin_normalise(f).string(). I use that function here because the temporary folder's spelling depends on the machine, and the point is the entry's presence, not its form. I use EXPECT rather than ASSERT so that a failure still reaches the end of the test.

The stored-strings test checks positions 0, 1 and 7 of the rebuilt list, so "/e/3.fdt" and "/e/4.fdt" could be swapped unnoticed. Comparing with a, b and then "/e/0.fdt" to "/e/5.fdt" closes that. All the new expectations follow from the documented rules of the list, so they should hold with the program as it stands. In the random test, the message on the full comparison gives the step number and the path, because a mismatch deep in 3000 steps is hard to place otherwise.

@@ -59,11 +59,23 @@
     ASSERT_EQ(l.chemins().size(), nb_fichiers_recents_max);
     EXPECT_EQ(l.chemins().front(), fs::path("/s/f11.fdt"));
     EXPECT_EQ(l.chemins().back(), fs::path("/s/f4.fdt"));
+    // The six entries between the two ends count too: none lost, none out of order.
+    std::vector<std::string> attendus;
+    for (int i = 11; i >= 4; --i) attendus.push_back("/s/f" + std::to_string(i) + ".fdt");
+    EXPECT_EQ(noms(l), attendus);
     // One already listed moves up without pushing another out.
     l.ajouter("/s/f4.fdt");
     EXPECT_EQ(l.chemins().front(), fs::path("/s/f4.fdt"));
     EXPECT_EQ(l.chemins().back(), fs::path("/s/f5.fdt"));
     EXPECT_EQ(l.chemins().size(), nb_fichiers_recents_max);
+    attendus.pop_back();
+    attendus.insert(attendus.begin(), "/s/f4.fdt");
+    EXPECT_EQ(noms(l), attendus);
+    // A new file then pushes out f5, now the oldest, and not f4.
+    l.ajouter("/s/f12.fdt");
+    attendus.pop_back();
+    attendus.insert(attendus.begin(), "/s/f12.fdt");
+    EXPECT_EQ(noms(l), attendus);
 }
 
 TEST(FichiersRecentsTest, RetraitEtResultatsDesCommandes) {
@@ -97,6 +109,12 @@
     // A file not yet listed that fails with an error is not added.
     m.noter("/d/z.fdt", erreur_fichier::fonction_capacite);
     EXPECT_EQ(noms(m), noms(l));
+    // Found missing, it takes no other entry with it. Once read, it comes first and the others
+    // follow in their order.
+    m.noter("/d/z.fdt", erreur_fichier::introuvable);
+    EXPECT_EQ(noms(m), noms(l));
+    m.noter("/d/z.fdt", erreur_fichier::aucune);
+    EXPECT_EQ(noms(m), (std::vector<std::string>{"/d/z.fdt", "/d/c.fdt", "/d/a.fdt"}));
 }
 
 TEST(FichiersRecentsTest, LectureReelleDUnFichierDisparu) {
@@ -116,6 +134,8 @@
     fs::remove(f);
     const resultat_fichier res = lire_systeme(lu, r, f);
     EXPECT_EQ(res.erreur, erreur_fichier::introuvable);
+    // The entry must still be there at this point, or the empty list below proves nothing.
+    EXPECT_EQ(noms(l), (std::vector<std::string>{chemin_normalise(f).string()}));
     l.noter(f, res.erreur);
     EXPECT_TRUE(l.vide());
     fs::remove_all(dossier);
@@ -140,6 +160,10 @@
     EXPECT_EQ(relu.chemins()[0], fs::path("/d/a.fdt"));
     EXPECT_EQ(relu.chemins()[1], fs::path("/d/b.fdt"));
     EXPECT_EQ(relu.chemins()[7], fs::path("/e/5.fdt"));
+    // The whole list, so that the entries between those are checked as well.
+    std::vector<std::string> gardes{"/d/a.fdt", "/d/b.fdt"};
+    for (int i = 0; i <= 5; ++i) gardes.push_back("/e/" + std::to_string(i) + ".fdt");
+    EXPECT_EQ(noms(relu), gardes);
     EXPECT_TRUE(fichiers_recents::depuis_textes({}).vide());
 }
 
@@ -159,20 +183,34 @@
     // one read first, and the store gives the same list back.
     std::mt19937 gen(5);
     fichiers_recents l;
+    // The same list kept by hand, its paths written with no step to resolve, so that
+    // chemin_normalise is not its own judge.
+    std::vector<std::string> attendus;
     for (int pas = 0; pas < 3000; ++pas) {
-        // "/r/N/../M.fdt" normalises to "/r/M.fdt", so the fourteen folders and the "..." form
-        // give many spellings of the same few files.
-        const fs::path p = "/r/" + std::to_string(gen() % 14) + (gen() % 2 ? "/../" : "/") +
-                           std::to_string(gen() % 3) + ".fdt";
+        // One draw per statement: the order in which the operands of "+" are evaluated is left to
+        // the compiler, and the seed must give the same paths everywhere.
+        const std::string dossier = std::to_string(gen() % 14);
+        const bool remonte = gen() % 2 != 0;
+        const std::string nom = std::to_string(gen() % 3) + ".fdt";
+        const bool disparu = gen() % 4 == 0;
+        // "/r/N/../M.fdt" normalises to "/r/M.fdt": three files with fourteen spellings each.
+        // "/r/N/M.fdt" is a file of its own, enough of them to overflow the list.
+        const fs::path p = "/r/" + dossier + (remonte ? "/../" : "/") + nom;
+        const std::string simple = remonte ? "/r/" + nom : "/r/" + dossier + "/" + nom;
+        std::erase(attendus, simple);
         // About one step in four reports a missing file, which must leave that file absent. The
         // other steps must put it first.
-        if (gen() % 4 == 0) {
+        if (disparu) {
             l.noter(p, erreur_fichier::introuvable);
             for (const fs::path& q : l.chemins()) ASSERT_NE(q, chemin_normalise(p));
         } else {
             l.noter(p, erreur_fichier::aucune);
             ASSERT_EQ(l.chemins().front(), chemin_normalise(p));
+            attendus.insert(attendus.begin(), simple);
+            if (attendus.size() > nb_fichiers_recents_max) attendus.pop_back();
         }
+        // Every other entry is still there, in its order.
+        ASSERT_EQ(noms(l), attendus) << "step " << pas << ", " << p.string();
         ASSERT_LE(l.chemins().size(), nb_fichiers_recents_max);
         for (std::size_t i = 0; i < l.chemins().size(); ++i)
             for (std::size_t j = i + 1; j < l.chemins().size(); ++j)
